EvalDistanceCondition is probably judged many times while a stage runs, so its arithmetic is a natural target for speeding up. The tests leave room for a faster version to go wrong unnoticed: on the vertical axes no case has the target above and inside the range, and the circle is checked against a target only to the lower right or straight right. Pin the missing sides at their exact limits.

EvalDistanceCondition is probably evaluated for running flows on every logic step, which makes it a likely place for cheaper arithmetic. Typical shortcuts are comparing squared distances, rejecting by a bounding box before the circle test, or folding the axis and facing cases together. Each of these can break one side of a range while leaving the others right. This file is the test side of that code, so the useful step here is to fix the results that a faster version has to reproduce. A timing check would depend on the machine and would say nothing about correctness.

The vertical rows of the axis table use only the screen positions 228 and 229, which lie at and just past the lower limit. Axis 5 has a single row, facing left, where it reaches downwards. No vertical row expects a target above to be inside, so a version that lost the upward reach would still pass. With one block of distance the upper limit is 164. The other character is 32 dots high, so from a top of 133 its last row is 133 + 31 = 164 and it is inside, while from 132 it ends at 163 and is outside. I add that pair for axis 3, for axis 4 facing left and for axis 5 facing right. I also add rows at the centre, 196, where the one-sided ranges begin. Facing right, axis 4 takes a target at 165, whose last row is 196, and refuses one at 164. Facing left, it takes 196 and refuses 197.

The circle has one target position, 40 across and 30 down, plus the hero straight to the right. A signed comparison or a box test that is too strict on one side could get past both. I keep the distance at 50 and move the target to the other three diagonals, to all four axis directions, and to 14 across and 48 down. At (460, 470) the offsets are -40 and -30, their squares add up to 2500, and 3 blocks and 2 dots give 50, so the target is inside. With 3 blocks and 1 dot the range is 49, whose square is 2401, so it is outside. At (500, 550) the whole distance lies on one axis, which is where a box test that excludes its own edge would fail.

I choose only offsets whose distance is a whole number. A position with a fractional distance would make the expectation depend on how the present code rounds, and nothing in these checks settles that. The drawing offset of 300 is set again after each Place, since Place probably resets it, so every position still proves that only the bodies count.

The axis loop already checks operator 1 as the opposite of operator 0, so the new rows get that for free. The circle checks ask only operator 0 of a filled slot, so I add the operator 1 counterpart at each position. The existing checks stay as they are, and the hero checks that follow do not depend on where m_Other ends up.

@@ -225,6 +225,14 @@
         // The vertical axes; 前Y reaches downwards when facing right.
         {3, 1, 1, 0, 228, 1}, {3, 1, 1, 0, 229, 0}, {4, 1, 1, 0, 228, 1}, {4, 0, 1, 0, 228, 0},
         {5, 0, 1, 0, 228, 1},
+        // Upwards the range ends at 164, which the other's last row (31 below
+        // its top) just reaches from 133.
+        {3, 1, 1, 0, 133, 1}, {3, 1, 1, 0, 132, 0}, {4, 0, 1, 0, 133, 1}, {4, 0, 1, 0, 132, 0},
+        {5, 1, 1, 0, 133, 1}, {5, 1, 1, 0, 132, 0},
+        // The side not asked for is outside; a one-sided range starts at the
+        // centre row 196.
+        {4, 1, 1, 0, 133, 0}, {5, 0, 1, 0, 133, 0}, {5, 1, 1, 0, 228, 0},
+        {4, 1, 1, 0, 165, 1}, {4, 1, 1, 0, 164, 0}, {4, 0, 1, 0, 196, 1}, {4, 0, 1, 0, 197, 0},
         // Axes outside the table count as outside.
         {7, 1, 100, 0, 196, 0},
     };
@@ -246,6 +254,23 @@
     m_Other.m_nDrawOfsX = 300;
     EXPECT_EQ(m_Self.EvalDistanceCondition(Distance(1, AXIS_CIRCLE, 0, 3, 2)), 1);
     EXPECT_EQ(m_Self.EvalDistanceCondition(Distance(1, AXIS_CIRCLE, 0, 3, 1)), 0);
+    // 50 apart on the other sides as well: the remaining diagonals, straight
+    // along each axis, and 14 across, 48 down.
+    const struct {
+        double x, y;
+    } places[] = {
+        {540, 470}, {460, 530}, {460, 470}, {550, 500}, {450, 500}, {500, 550}, {500, 450}, {514, 548},
+    };
+    for (const auto& p : places) {
+        Place(m_Other, p.x, p.y);
+        m_Other.m_nDrawOfsX = 300;
+        for (uint8_t nOp = 0; nOp < 2; ++nOp) {
+            EXPECT_EQ(m_Self.EvalDistanceCondition(Distance(1, AXIS_CIRCLE, nOp, 3, 2)), 1 - nOp)
+                << p.x << " " << p.y << " " << int{nOp};
+            EXPECT_EQ(m_Self.EvalDistanceCondition(Distance(1, AXIS_CIRCLE, nOp, 3, 1)), int{nOp})
+                << p.x << " " << p.y << " " << int{nOp};
+        }
+    }
     // Subject 0 is the hero (at 900, 500).
     EXPECT_EQ(m_Self.EvalDistanceCondition(Distance(0, AXIS_CIRCLE, 0, 25, 0)), 1);
     EXPECT_EQ(m_Self.EvalDistanceCondition(Distance(0, AXIS_CIRCLE, 0, 24, 0)), 0);
